A sphere object near the character goes to Bullet's iterative cast on every sweep, even when a much nearer hit is already known, and the contact is only as exact as that cast. A capsule that starts clear of a sphere should get its exact first contact fraction, normal and surface point, before the deferred casts run. Sweeps that start within reach of the sphere should keep today's behaviour.

The switch over the shape type has no case for spheres, so a sphere object lands in `default` and is queued with `{o, 0, false}`. The 0 is its lower bound on the hit fraction. The comment at the top of the file says that deferred items are skipped once the closest hit is no later than their bound, so a bound of 0 only helps when something is already hit at the very start. A wall met at 0.2 does not save the cast against a sphere that can't be reached before 0.8. The sphere also can't help the others: its own hit arrives during the deferred work, too late to rule out items queued ahead of it.

An upright capsule against a sphere has a simple closed form. If the capsule shrinks to its axis and the sphere grows by the capsule's radius, the first contact is either one end of the axis entering a sphere of the summed radius, or the axis itself meeting the upright cylinder of that radius. `RoundSweep` should already provide both tests, as `Corner` and `Upright`, and it takes a limit, so passing `cb.m_closestHitFraction` drops later hits. I considered keeping the sphere deferred with a better bound, but computing a good bound is nearly the same work as computing the answer, and the cast would still run whenever the sphere is the nearest thing.

Take a capsule with `half` 0.5 and `radius` 0.4 at the origin, moving 4 along x towards a sphere of radius 0.6 centred at x = 3. Today it is queued with bound 0 and left to the iterative cast. With the new function the summed radius is 1, so the side touches at (3 - 1) / 4 = 0.5, with normal (-1, 0, 0) and point (2.4, 0, 0). The ends would touch later, at about 0.53, so the side wins. If instead the capsule's centre is 3 above the sphere's centre and it moves down by 4, the lower end starts at height 2.5 and touches at 1.5 / 4 = 0.375, with the normal straight up and the point 0.6 above the sphere's centre.

A start within the summed radius has no first entry to compute, so `SweepSphere` returns false and the object is queued with exactly the arguments that `default` uses. Reading the size through `getRadius()` keeps any local scaling, and a sphere's margin is its radius, so nothing is added on top. Only an object whose own shape is a sphere takes this path; a sphere inside a compound still goes through `default`. Results can differ from Bullet's by its small stopping distance, so a pass that barely misses may no longer count as a hit.

The comment at the top of the file has to mention spheres, since it names what settles contacts before Bullet does. A test should pin both examples above, a near miss that reports nothing, a sphere behind a nearer wall, and an overlapping start that still matches Bullet's answer. Comparisons with Bullet on clear starts need a tolerance that allows for its stopping distance.

@@ -3,7 +3,8 @@
  * convex callback. GatherNearby collects candidates into a scratch area, and SweepNearby reuses
  * them while a sweep stays inside the gathered box. Work then runs from cheap to dear: MeetFace
  * settles hits on the flat of box faces and triangles, SweepTriangle handles edges and corners,
- * and Bullet's own cast takes what neither can decide. Undecided items wait in lists with a lower
+ * SweepSphere solves whole spheres, and Bullet's own cast takes what none of these can decide.
+ * Undecided items wait in lists with a lower
  * bound on their fraction and are skipped once the callback's closest hit is no later than that
  * bound.
  */
@@ -391,6 +392,25 @@
     return true;
 }
 
+// A sphere: the capsule shrunk to its axis against the sphere grown by the capsule's radius. False
+// when the capsule starts within reach of the sphere (left to Bullet).
+bool SweepSphere(const btCollisionObject* o, const btSphereShape& sphere, const UprightCapsule& s,
+                 btCollisionWorld::ConvexResultCallback& cb) {
+    const btVector3& centre = o->getWorldTransform().getOrigin();
+    // A sphere's margin is its radius, so there is none to add.
+    const btScalar radius = sphere.getRadius();
+    RoundSweep round{s.delta, s.radius + radius, cb.m_closestHitFraction};
+    // The two rounded ends, then the upright side between them. With radii 0.4 and 0.6 and the
+    // centres 3 apart on the level, moving 4 straight at the sphere touches at (3 - 1) / 4 = 0.5.
+    for (btScalar y : {-s.half, s.half}) round.Corner(s.from + btVector3(0, y, 0), y, centre);
+    round.Upright(s.from, centre, s.half);
+    if (round.inside) return false;
+    // The normal points from the sphere's centre to the capsule, so it leads to the touch on the
+    // sphere's surface.
+    if (round.found) Report(cb, o, nullptr, round.normal, centre + round.normal * radius, round.best);
+    return true;
+}
+
 // Receives the mesh's triangles from Bullet's tree walk and either settles them by their flat or
 // puts them off through Later. It holds references to the caller's sweep, scratch and callback, so
 // it must not outlive the call in SweepMesh.
@@ -599,6 +619,11 @@
             case TRIANGLE_MESH_SHAPE_PROXYTYPE:
                 SweepMesh(o, shape, s, k, cb);
                 break;
+            case SPHERE_SHAPE_PROXYTYPE:
+                // Solved at once, so that its hit can spare the deferred casts.
+                if (!SweepSphere(o, *static_cast<const btSphereShape*>(other), s, cb))
+                    k.laterObjects.push_back({o, 0, false});
+                break;
             default:
                 k.laterObjects.push_back({o, 0, false});
                 break;
